When a page uploads a large file, the host only sends progress events to that page. A user who switches to another window while the file goes out gets no sign from the desktop that the upload is through, and has to keep coming back to check. When an upload that reports progress has sent its last byte and its window is not the active one, the host should mark that window as wanting attention, where the desktop supports this. The mark should go away once the user activates the window. Progress events to the page must stay as they are.

The progress sink set on the bridge does one thing today: it passes each payload to the window as a `kUploadProgressEvent` through `host->emit_event`. That informs the page, but a page in a window the user has left can only draw its progress bar where nobody is looking. Nothing in the sink reaches the desktop, so the end of a long upload looks the same from outside as its middle.

The sink already receives everything needed. It is given the window label and a payload which, by the bridge's contract, holds `ticket`, `sent` and `total`, and the bridge sends one such payload for the last byte. The sink also runs on the main thread, so GTK calls are allowed there. The end of an upload can therefore be read from `sent` and `total`, without a new callback from the bridge.

I choose GTK's urgency hint over a desktop notification. A large file may go up as several ranges, each with its own request and its own final progress payload, and one notification per range would be a nuisance. Setting the urgency hint twice has the same effect as setting it once, so repeated final payloads do no harm. The hint also points at the exact window that did the upload, which a notification does not do by itself.

I also consider counting the uploads in flight per window and marking the window only when the last one ends. A cancelled or broken upload never sends a final payload, so its entry would stay in the count and suppress later marks, unless the bridge also reported failures. Keeping no state is simpler and cannot go stale. The price is that the first of several parallel uploads already marks the window, which seems acceptable to me.

Take a 50 MiB upload from the window "main". Halfway through, the payload has `sent` 26214400 and `total` 52428800; at the end both are 52428800. The present lines treat the two payloads alike: each becomes an event for "main" and nothing else happens. With the new lines both still become events. The first fails the test `sent >= total`, so nothing more follows. The second passes it, so "main" gets the urgency hint if it is not active at that moment.

If the user is still in "main" when the second payload arrives, `gtk_window_is_active` is true and no hint is set, because the page's own display is enough. If the window has closed in the meantime, the lookup by label gives null and the function does nothing. Looking the window up at each call also avoids keeping a `GtkWindow` pointer that could dangle.

I read the payload defensively, because the sink is called from the main loop and a JSON type error thrown there would have no sensible handler. A payload that lacks `sent` or `total`, or has something other than an integer in either, counts as not finished. A `total` of 0 also counts as not finished, since an empty body is nothing a user waits for. The event goes out before any of these checks, so the page receives the same payloads in the same order as it does now.

The hint also has to be withdrawn, since GTK keeps it until the program clears it. `window_created` runs once for each window, so it is the natural place to connect to `notify::is-active` on the `GtkWindow`. The handler clears the hint when the window has become active and does nothing when it loses that state. It captures nothing and gets no user data, so it is safe even if the signal fires after the bridge has been released during the exit clean-up. GTK drops the connection together with the window.

The last byte having gone out does not mean that the service has accepted the upload. The answer comes afterwards, and it may be an error. I still think this is the right moment, because the long wait is over and a refusal needs the user's attention at least as much as a success. The comment on the helper says this, so nobody later reads the hint as a sign of success. How the hint looks is up to the desktop: many X11 window managers highlight the taskbar entry, while some environments, probably including GTK 3 on Wayland, ignore it. In that case the user simply has what exists today.

A test should feed the sink a partial and a final payload for an inactive window and check that `gtk_window_get_urgency_hint` is false after the first and true after the second. It should check that activating the window clears the hint, and that an active window never gets one. Payloads with a missing field, a null `total` or a `total` of 0 should set no hint and raise no exception. In all these cases the page should still receive its event with the payload unchanged.

@@ -3,11 +3,15 @@
  * of the application. Their install steps hook commands and routes into it, and their window steps
  * attach handlers to each new window or to the web context. The downloads facility looks up the
  * bridge and the notifications by type during its install, so both have to be installed before it.
+ * The HTTP bridge facility also marks a window that is not active for the user's attention once an
+ * upload from it has gone out, and withdraws the mark when the window becomes active.
  * Callbacks capture the application by plain pointer, so it must outlive them.
  */
 #include "bridge_facilities.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
 
 #include "cookie_store.h"
 #include "downloads.h"
@@ -24,7 +28,38 @@
 namespace mavoli {
 namespace {
 
-// Owns the cookie store and the HTTP bridge.
+// Whether an upload-progress payload reports the last byte of its body. The service may still refuse
+// the upload after that; the long wait is over either way. A payload without whole numbers for both
+// counts is taken as unfinished, because an exception must not escape into the main loop.
+bool upload_has_gone_out(const nlohmann::json& payload) {
+  const auto sent = payload.find("sent");
+  const auto total = payload.find("total");
+  if (sent == payload.end() || total == payload.end()) return false;
+  if (!sent->is_number_integer() || !total->is_number_integer()) return false;
+  const auto total_bytes = total->get<std::int64_t>();
+  return total_bytes > 0 && sent->get<std::int64_t>() >= total_bytes;
+}
+
+// Asks the desktop to point the user to the window, unless the user is already there. Asking again
+// changes nothing, so a file sent in several requests does no harm. A window closed in the meantime
+// is not found and nothing happens.
+void request_attention(HostApp& app, const std::string& label) {
+  HostWindow* window = app.windows().find(label);
+  if (!window || gtk_window_is_active(window->window)) return;
+  gtk_window_set_urgency_hint(window->window, TRUE);
+}
+
+// GTK keeps the hint until it is told otherwise, so it is withdrawn when the user comes to the
+// window. The handler uses nothing but the window itself and may run at any time of its life.
+void clear_attention_when_active(GtkWindow* window) {
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* changed, GParamSpec*, gpointer) {
+                     if (gtk_window_is_active(changed)) gtk_window_set_urgency_hint(changed, FALSE);
+                   }),
+                   nullptr);
+}
+
+// Owns the cookie store and the HTTP bridge. Upload progress passes through here on its way to the
+// page, so this facility also sees when an upload ends in a window the user has left.
 class HttpBridgeFacilityImpl final : public HttpBridgeFacility {
  public:
   HttpBridgeFacilityImpl(HttpScope scope, std::shared_ptr<FileHandles> files)
@@ -55,6 +90,9 @@
     HostApp* host = &app;
     bridge_->set_progress_sink([host](const std::string& label, const nlohmann::json& payload) {
       host->emit_event(label, kUploadProgressEvent, payload);
+      // The page can only show the end of an upload inside its window; the desktop tells a user who
+      // has turned to another one.
+      if (upload_has_gone_out(payload)) request_attention(*host, label);
     });
     app.add_scheme_route(std::string(kHttpStreamPrefix),
                          make_http_stream_route(bridge_, [host](WebKitWebView* view) -> std::string {
@@ -70,6 +108,7 @@
   }
 
   void window_created(HostApp&, HostWindow& window) override {
+    clear_attention_when_active(window.window);
     // A page that navigates or reloads leaves its requests and bodies behind: drop them.
     struct Link {
       // Windows are destroyed after the exit clean-up, so the signal can still fire once the
